Ending the search thread while a search is running waits until the whole catalogue has been walked, so closing the program with a large catalogue takes longer than it needs to. `Ukonci` should return soon after it is called, even in the middle of a search. The interrupted search should stay requested, so that a later `Spust` runs it from the beginning, and its end should not be announced before then. An error on either marking thread should also stop the other one and reach the caller of `OznacVse`. Results and progress of an undisturbed search must stay as they are.

`Ukonci` sets `konec_`, notifies the condition variable and joins the thread. The only code that looks at `konec_` is the waiting part of the loop in `Smycka`. Once a request has been taken and `Hledej` is running, nothing checks the flag until the search has finished. The join therefore lasts as long as the rest of the walk, and the destructor has the same delay because it calls `Ukonci`.

The walk itself is in `OznacVse`. It hands out runs of `beh` records through the atomic counter `dalsi`, and the loop ends only when `od >= n`. With 1 000 000 records `beh` is 2048, which makes 489 runs. If `konec_` is set when ten runs have been handed out, the present code still works through the other 479 before the join can return. The run boundary is the natural place to stop, because it already exists and costs three atomic operations per run.

The same loop has a second weakness, and it concerns errors. If the progress callback throws on the calling thread, the `Spoj` guard joins the helper, but nobody tells the helper to stop. With 50 000 records `beh` is 500, so there are 100 runs. A callback that throws on its first report leaves up to 99 runs for the helper, and the exception leaves `OznacVse` only after those are done. In the other direction, an exception on the helper escapes the thread function and calls `std::terminate`, so the restart through `PozadavekRestartu` never gets a chance.

Both problems need the same thing: a stop condition that both threads test before they take a run. I therefore want to solve them together. `OznacVse` is static and its signature is used by the benchmark and the tests, so it cannot see `konec_` and I don't want to change its parameters. The walk moves into a small file-local class, `Pruchod`, which takes an optional pointer to a stop flag. `Hledej` passes `&konec_`, and `OznacVse` passes a null pointer and otherwise keeps its contract.

One alternative is to throw from the progress lambda in `Hledej` when `konec_` is set. That would stop the calling thread, but the helper would still finish the remaining runs. The exception would also travel into the handler in `Smycka`, which sets `PozadavekRestartu`, so an ordinary shutdown would look like a failure. A boolean result from the walk separates the two outcomes cleanly.

Inside `Pruchod`, `Prace` is the loop for both threads. It catches any exception, sets `zastavit_` and returns the exception as a `std::exception_ptr`. `Projdi` starts the helper, does its own share, joins, and rethrows the caller's exception first or else the helper's. Since `Prace` never lets an exception out, the join is always reached and the `Spoj` guard has no purpose any more. The `exception_ptr` that the helper writes is read only after the join, so it needs no lock.

`Projdi` decides whether the walk is complete by comparing `hotovo_` with `n_`, not by reading the stop flag again. If `konec_` is set while the last runs are being marked, every record is done and the search counts as finished. An empty catalogue gives 0 on both sides and also counts as finished, so `OznacVse` still reports a final 0 there, as it does now.

Next comes the question of what to do with an interrupted request. `Smycka` has already cleared `maPozadavek_` by then, so simply returning would lose the search, while the found flags would be a mixture of old and new marks. Today a request that has been posted but not yet taken survives `Ukonci`, because the flag stays set and a new loop picks it up. An interrupted search should behave in the same way, so `Hledej` sets `maPozadavek_` again under `zamek_` and leaves the state at `Pozadovano`.

Nothing has to be copied back for that. `Pozadej` is what writes `text_` and `selektor_`, so they hold either the interrupted request or a newer one that arrived during the search. In both cases they describe the search that should run next. The repeated walk sets the found flag of each record anew, so the half-finished marks do no harm once it completes.

The loop cannot spin on the restored request. An unfinished walk without an exception is possible only when `konec_` is set, and `Spust` clears that flag only after the old thread has been joined. When `Hledej` returns, the predicate in `Smycka` is true at once and the `konec_` test breaks out before the request is looked at.

After an interruption `Hledej` must not hand over its final work. `DokonciHledani` and `PoHledani` would present incomplete results as if the search had ended. There is also a practical reason: `Ukonci` probably runs on the main thread, which is then waiting in the join, so sending it more work is the wrong moment. For the same reason the range of the progress bar is not sent when `konec_` is already set, and a run that ends after the stop does not report progress. A progress bar that is already showing therefore stays visible until the repeated search ends, which I accept because ending the thread normally goes with closing the window.

The wait in `Ukonci` does not drop to zero. Each thread finishes the run it holds, at most 2048 records, and a progress call that is already inside `Dispecer` has to return first. Checking the flag for each record would mean changing `OznacNalezene`, which belongs to another file, and the gain over one run would be tiny.

An undisturbed walk must give the same values as before. With 503 records `beh` is 5 and there is no helper. The callback receives 5, 10 and so on up to 500, then 503 after the short last run, and 503 once more at the end. The new loop computes the length of a run once and uses it both for the marking range and for the count, so these numbers stay the same. The threshold of more than 4096 records for the helper also stays, as does working alone when the helper cannot be started.

A test can pin down the stop by using a `Dispecer` that blocks the first progress report of a large catalogue, calling `Ukonci` from another thread, and then releasing the dispatcher once `konec_` has surely been set. After the join, `StavHledani` should be `Pozadovano` and `PoHledani` should not have been called. A following `Spust` should then finish the search with all the marks right. A second test can pass a throwing callback to `OznacVse` with more than 4096 records and expect that exception at the call. The existing checks on progress values should hold without changes.

@@ -4,17 +4,93 @@
  * record lock. Progress and the end are handed back to the main thread through Dispecer, or
  * through the queue that ObsluzHodiny drains. zamek_ guards the pending request, and StavHledani
  * moves from Necinny to Pozadovano to Bezi and back. A thread ended by an exception sets
- * PozadavekRestartu, and ObsluzHodiny joins and restarts it once skoncilo_ is set.
+ * PozadavekRestartu, and ObsluzHodiny joins and restarts it once skoncilo_ is set. Ukonci cuts a
+ * running search short and leaves its request pending, so the next Spust runs it again.
  */
 #include "core/media/THledani.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "core/media/TNFiltr.h"
 #include "core/media/TNMediaList.h"
+
+namespace {
+
+// One walk over the records, shared by the calling thread and, for more than 2 * kBeh records, one
+// helper thread. An atomic counter hands out runs of beh_ records. Both threads stop before their
+// next run when konec is set or when either of them has thrown.
+class Pruchod {
+  public:
+    // Without konec (null) only an exception ends the walk early.
+    Pruchod(TNSeznam<TNMediaItem>& zaznamy, const TNHledac& hledac, int32_t selektor,
+            const std::function<void(int32_t)>& prubeh, const std::atomic<bool>* konec)
+        : zaznamy_(zaznamy), hledac_(hledac), selektor_(selektor), prubeh_(prubeh), konec_(konec),
+          n_(zaznamy.Pocet()), beh_(std::clamp(n_ / 100, 1, kBeh)) {}
+
+    // False when konec cut the walk short. An exception of either thread is rethrown here, after
+    // the helper has been joined.
+    bool Projdi() {
+        std::exception_ptr chybaPomocnika;
+        std::thread pomocnik;
+        if (n_ > 2 * kBeh) {
+            try {
+                pomocnik = std::thread([&] { chybaPomocnika = Prace(false); });
+            } catch (const std::system_error&) {
+                // Alone, then.
+            }
+        }
+        std::exception_ptr chyba = Prace(true);
+        if (pomocnik.joinable()) pomocnik.join();
+        if (!chyba) chyba = chybaPomocnika;
+        if (chyba) std::rethrow_exception(chyba);
+        if (hotovo_.load() < n_) return false;
+        // The helper may have done the last runs (or all of them on a busy machine).
+        if (prubeh_) prubeh_(hotovo_.load());
+        return true;
+    }
+    int32_t Nalezeno() const { return nalezeno_.load(); }
+
+  private:
+    // Runs small enough to share the work evenly when the other core is busy with something else,
+    // and a hundredth of the records at most, so that the progress bar moves on a small catalogue.
+    static constexpr int32_t kBeh = 2048;
+
+    bool MaSkoncit() const { return zastavit_.load() || (konec_ && konec_->load()); }
+
+    // The loop of one thread; gives the exception that ended it, if any. Only the caller reports.
+    std::exception_ptr Prace(bool hlasit) {
+        try {
+            while (!MaSkoncit()) {
+                const int32_t od = dalsi_.fetch_add(beh_);
+                if (od >= n_) break;
+                // The last run may be shorter: with n_ = 503 and beh_ = 5, the run from 500 has 3.
+                const int32_t delka = std::min(beh_, n_ - od);
+                nalezeno_ += OznacNalezene(zaznamy_, hledac_, selektor_, od, od + delka);
+                const int32_t h = hotovo_.fetch_add(delka) + delka;
+                if (hlasit && prubeh_ && !MaSkoncit()) prubeh_(h);
+            }
+        } catch (...) {
+            zastavit_ = true;
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    TNSeznam<TNMediaItem>& zaznamy_;
+    const TNHledac& hledac_;
+    const int32_t selektor_;
+    const std::function<void(int32_t)>& prubeh_;
+    const std::atomic<bool>* const konec_;
+    const int32_t n_, beh_;
+    std::atomic<int32_t> dalsi_{0}, hotovo_{0}, nalezeno_{0};
+    std::atomic<bool> zastavit_{false};
+};
+
+} // namespace
 
 THledani::THledani(TNMediaList& katalog) : katalog_(katalog) {}
 
@@ -32,7 +108,8 @@
 }
 
 // konec_ is set under zamek_ so the waiting loop cannot miss it between testing its predicate and
-// sleeping. A second call finds nothing to join.
+// sleeping. A running search stops after the runs of records in hand, so the join does not wait
+// for the rest of the catalogue. A second call finds nothing to join.
 void THledani::Ukonci() {
     {
         std::lock_guard l(zamek_);
@@ -87,7 +164,8 @@
 
 // Wakes at least every 100 ms to recheck konec_. The request is copied and cleared under the lock,
 // so one posted during Hledej is taken on the next turn. Any exception ends the loop and resets
-// the state; skoncilo_ is set either way.
+// the state; skoncilo_ is set either way. After a search cut short by konec_ the next turn breaks
+// out before it looks at the request that Hledej left pending.
 void THledani::Smycka() {
     try {
         for (;;) {
@@ -116,33 +194,40 @@
 
 // The guard from ZamkniZaznamy is held only for the marking block. Progress goes out about every
 // hundredth of the records. With n = 50 000, krok is 500, and hlaseno starting at -krok makes the
-// very first callback report.
+// very first callback report. When konec_ cuts the walk short, the request is left pending and the
+// end is not announced, since the found flags are then only partly set.
 void THledani::Hledej(const TNString& text, int32_t selektor) {
+    bool dokonceno = false;
     {
         auto zaznamy = katalog_.ZamkniZaznamy();
         try {
             const int32_t n = katalog_.Zaznamy.Pocet();
-            if (ZobrazPrubeh) NaHlavnimVlakne([this, n] { ZobrazPrubeh(n); });
+            // konec_ may have been set while this thread waited for the record lock.
+            if (ZobrazPrubeh && !konec_) NaHlavnimVlakne([this, n] { ZobrazPrubeh(n); });
             const TNHledac hledac(text.View());
             const int32_t krok = std::max<int32_t>(1, n / 100);
             int32_t hlaseno = -krok;
-            OznacVse(katalog_.Zaznamy, hledac, selektor, [&](int32_t hotovo) {
+            const std::function<void(int32_t)> prubeh = [&](int32_t hotovo) {
                 if (NastavPrubeh && hotovo - hlaseno >= krok) {
                     hlaseno = hotovo;
                     NaHlavnimVlakne([this, hotovo] { NastavPrubeh(hotovo); });
                 }
-            });
-            if (NastavPrubeh) NaHlavnimVlakne([this, n] { NastavPrubeh(n); });
+            };
+            dokonceno = Pruchod(katalog_.Zaznamy, hledac, selektor, prubeh, &konec_).Projdi();
+            if (dokonceno && NastavPrubeh) NaHlavnimVlakne([this, n] { NastavPrubeh(n); });
         } catch (...) {
             StavHledani = Necinny;
             throw;
         }
     }
     {
-        // A request that came in meanwhile is taken next.
+        // A request that came in meanwhile is taken next. A search cut short is requested again:
+        // text_ and selektor_ still hold it, or the newer request that replaced it.
         std::lock_guard l(zamek_);
+        if (!dokonceno) maPozadavek_ = true;
         StavHledani = maPozadavek_ ? Pozadovano : Necinny;
     }
+    if (!dokonceno) return;
     NaHlavnimVlakne([this] {
         if (ZobrazPrubeh) ZobrazPrubeh(-1);
         katalog_.DokonciHledani();
@@ -150,46 +235,11 @@
     });
 }
 
-// Runs of beh records are handed out by an atomic counter to the caller and, for more than 2 *
-// kBeh records, to one helper thread. Only the caller reports progress. n = 1 000 000 gives beh
-// 2048; n = 500 gives beh 5 and no helper.
+// A walk that no flag can cut short; an exception of prubeh or of the helper reaches the caller.
+// 1 000 000 records are walked in runs of 2048; 500 records in runs of 5 and without a helper.
 int32_t THledani::OznacVse(TNSeznam<TNMediaItem>& zaznamy, const TNHledac& hledac, int32_t selektor,
                            const std::function<void(int32_t)>& prubeh) {
-    // Runs small enough to share the work evenly when the other core is busy with something else,
-    // and a hundredth of the records at most, so that the progress bar moves on a small catalogue.
-    constexpr int32_t kBeh = 2048;
-    const int32_t n = zaznamy.Pocet();
-    const int32_t beh = std::clamp(n / 100, 1, kBeh);
-    std::atomic<int32_t> dalsi{0}, hotovo{0}, nalezeno{0};
-    auto prace = [&](bool hlasit) {
-        for (;;) {
-            const int32_t od = dalsi.fetch_add(beh);
-            if (od >= n) break;
-            nalezeno += OznacNalezene(zaznamy, hledac, selektor, od, od + beh);
-            // The last run may be shorter: with n = 503 and beh = 5, the run from 500 adds only 3.
-            const int32_t h = hotovo.fetch_add(std::min(beh, n - od)) + std::min(beh, n - od);
-            if (hlasit && prubeh) prubeh(h);
-        }
-    };
-    std::thread pomocnik;
-    // Joins the helper if prace throws on the caller, since destroying a joinable std::thread
-    // calls std::terminate.
-    struct Spoj {
-        std::thread& t;
-        ~Spoj() {
-            if (t.joinable()) t.join();
-        }
-    } spoj{pomocnik};
-    if (n > 2 * kBeh) {
-        try {
-            pomocnik = std::thread(prace, false);
-        } catch (const std::system_error&) {
-            // Alone, then.
-        }
-    }
-    prace(true);
-    if (pomocnik.joinable()) pomocnik.join();
-    // The helper may have done the last runs (or all of them on a busy machine).
-    if (prubeh) prubeh(hotovo.load());
-    return nalezeno.load();
-}
+    Pruchod pruchod(zaznamy, hledac, selektor, prubeh, nullptr);
+    pruchod.Projdi();
+    return pruchod.Nalezeno();
+}
